The key test suite checks that a key test which records nothing leaves no last-checked time, but where it looks, it starts without one. A time recorded by an earlier good test could therefore be wiped or replaced without these checks noticing, and the settings would then show a wrong or missing date. Cover an already recorded time: it must stay exactly as it was after a refused key, a rate limit, used-up quota or outage, a skipped update, and an unreachable provider, while a good answer replaces it. Keep the existing checks.

The last-checked time is the time of the last successful test of the stored key. That definition has two halves: a good test writes the time, and a test that ends in any other way leaves the time alone. The checks I am looking at cover the second half weakly, because they compare last_checked with std::nullopt after the test.

An absent row before and after shows that nothing was inserted. It does not show that nothing was removed or updated. If a refused key caused the command to delete last_checked, the comparison with std::nullopt would still hold, since a deleted row reads the same as one that never existed. An UPDATE that writes a new time into an existing row would also pass, because with no row there it changes nothing.

Two other loops do not look at the row at all. The loop over HTTP statuses compares success, ok, message and code, and the loop over quota and outage verdicts compares the same kind of fields. A rate limit that was recorded as a check would go unnoticed in both.

So I want a known earlier time in the table before the key test runs, and a comparison afterwards. I pick 1600000000, which is well before the 1700000500 that a good test records with this fixture's clock. The two values cannot be confused, and a failure message shows at once whether the row was rewritten or removed.

Several tests need this, so the planting and the comparison belong in ApiKeyTest beside last_checked_key, which already builds the row's key. The planting goes through put, which takes an updated_at argument, so both columns get the same known number. The comparison reads both value and updated_at, because a write that touched only updated_at would otherwise slip through.

Order matters when planting. Saving a key also drops the earlier last-checked time, since that time belonged to the old key. Where a test saves a key, the planting therefore has to follow the save, or the test would start from an empty row again and fail for the wrong reason. I say so in the comment on put_earlier_check.

I could swap the std::nullopt comparisons for the new one, but that would lose something. An empty table catches a stray insert in its simplest form, and a filled one catches removal and overwriting. In the refused-key test and the unreachable-provider test I keep the present comparison and run the command a second time over the planted time. In the refused-key test the second run passes std::nullopt, so the stored key is the one tested. With a different typed key, a mistaken attempt to record would be skipped as a key mismatch, and the test would prove less.

The same thought applies to the quota and outage loop. It tests the typed text "typed", and nothing in the loop stores that key. If the command wrongly tried to record after a 429, the update could be skipped merely because no key is stored. Saving "typed" as the provider's key first removes that second barrier, so the verdict alone keeps the time from moving. The expected verdicts should not depend on this, because the key is still passed in explicitly.

Take status 429 in the status loop. Under the present lines the test sees success false and RATE_LIMITED, and it passes whatever happened to last_checked. Under the new lines the row holds 1600000000 before the request and must hold 1600000000 afterwards, in both columns. Now take status 200. The present lines check success and ok only, while the new lines also require the value to become 1700000500. That second half matters too, because a command that never wrote over an existing row would satisfy every "kept" comparison.

A skipped update deserves its own test. The provider accepts the key, so success is true, but the tested key is not the one stored and the time must not change. There are three ways to reach this with a fixed table: another key is stored, the stored value is plaintext, or there is no key row. Each has its own reason in the log, and I check that message so that each case is known to skip for the reason it names. I test "sk-2" throughout, and none of the three tables holds it as a readable key.

I leave one related situation out of that test: a key saved while the request is under way. Saving takes the earlier time away with the old key, so there the right outcome is an absent row, and a "kept" comparison would be wrong. Mixing it in would need an expected value for each case and would blur what the test says.

When the provider cannot be reached there is no verdict, and the command returns an error. The second run there only has to fail again and leave the row alone; the exact transport text is already compared for the first run, so I do not repeat it. The one thing I infer rather than read from a contract is that a bad verdict leaves the row untouched instead of clearing it. The meaning of the field as the last successful test supports that, and the product code needs no change if it holds.

@@ -164,6 +164,19 @@
         return std::string("api_keys.") + p.name + ".last_checked";
     }
 
+    // The time of an earlier good test, well before the time the clock below shows.
+    static constexpr std::int64_t kEarlierCheck = 1'600'000'000;
+
+    // Saving a key removes its last-checked row, so this must come after any save.
+    void put_earlier_check(const Provider& p) {
+        put(last_checked_key(p), std::to_string(kEarlierCheck), kEarlierCheck);
+    }
+    // Looks at both columns: a removed row, a new time and a touched updated_at all fail here.
+    void expect_earlier_check_kept(const Provider& p) const {
+        EXPECT_EQ(value_of(last_checked_key(p)), std::to_string(kEarlierCheck));
+        EXPECT_EQ(updated_at_of(last_checked_key(p)), kEarlierCheck);
+    }
+
     testing::FakeProviders fakes;
     // Must come after fakes: members are built in order and destroyed in reverse, so the servers
     // exist before this object refers to them and outlive it.
@@ -232,6 +245,15 @@
                                      " test result: failed (HTTP " +
                                      std::to_string(refusal.status) + ")"));
         EXPECT_EQ(value_of(last_checked_key(p)), std::nullopt);
+
+        // Now the stored key itself is refused, after an earlier good test: the time of that test
+        // stays. A differing key would be skipped anyway and prove less.
+        put_earlier_check(p);
+        server.enqueue("GET", p.path, refusal);
+        auto again = p.test(std::nullopt, clock);
+        ASSERT_TRUE(again.has_value()) << again.error().text();
+        EXPECT_FALSE(again->success);
+        expect_earlier_check_kept(p);
     }
 }
 
@@ -278,12 +300,19 @@
     // their number, as in HTTP_302.
     for (int status : {200, 204, 299, 302, 400, 403, 429, 500, 599}) {
         SCOPED_TRACE(status);
+        put_earlier_check(groq);
         fakes.groq.enqueue("GET", groq.path, FakeReply::json(status, "{}"));
         auto r = test_groq_api_key(std::nullopt, clock);
         ASSERT_TRUE(r.has_value()) << r.error().text();
         const bool ok = status >= 200 && status <= 299;
         EXPECT_EQ(r->success, ok);
         EXPECT_EQ(r->data["ok"], ok);
+        // A pass replaces the earlier time, and a failure leaves it.
+        if (ok) {
+            EXPECT_EQ(value_of(last_checked_key(groq)), "1700000500");
+        } else {
+            expect_earlier_check_kept(groq);
+        }
         if (!ok) {
             // A limit or an outage says so; the other statuses stay as they are.
             const std::string code = status == 429   ? "RATE_LIMITED"
@@ -343,12 +372,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Provider& p = providers()[c.provider];
+        // The tested key is the stored one too, so the verdict alone keeps the time from moving.
+        ASSERT_TRUE(save_api_key(p.name, "typed").has_value());
+        put_earlier_check(p);
         p.server(fakes).enqueue("GET", p.path, c.reply);
         auto r = p.test("typed", clock);
         ASSERT_TRUE(r.has_value()) << r.error().text();
         EXPECT_FALSE(r->success);
         EXPECT_EQ(r->data["message"], c.verdict);
         EXPECT_EQ(r->error->code, c.verdict);
+        expect_earlier_check_kept(p);
     }
 }
 
@@ -487,6 +520,35 @@
     }
 }
 
+// A good answer about a key that is not the stored one must not touch the time of an earlier check.
+TEST_F(ApiKeyTest, ASkippedRecordLeavesTheEarlierTimeAsItWas) {
+    const Provider& openai = providers()[0];
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;  // the key row's value as it lies in the table
+        std::string skip;
+    };
+    const std::vector<Case> cases = {
+        {"tested key differs", encrypted("sk-1"), "stored key changed"},
+        {"stored value unreadable", "sk-plaintext", "stored key could not be read"},
+        {"nothing stored", std::nullopt, "key is no longer configured"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pool().execute("DELETE FROM preferences").has_value());
+        if (c.stored)
+            put("api_keys.openai.key", *c.stored);
+        put_earlier_check(openai);
+        testing::LogCapture logs;
+        auto r = test_openai_api_key("sk-2", clock);
+        ASSERT_TRUE(r.has_value()) << r.error().text();
+        EXPECT_TRUE(r->success);
+        EXPECT_TRUE(
+            logs.has_message("[API:Test] Skipping openai last_checked update because " + c.skip));
+        expect_earlier_check_kept(openai);
+    }
+}
+
 TEST_F(ApiKeyTest, AFailedRecordRejectsTheTestAndWritesNothing) {
     ASSERT_TRUE(save_api_key("groq", "k").has_value());
     // The trigger is limited to the last_checked row, so the request itself goes well and just the
@@ -512,6 +574,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "error sending request: curl: (7) Couldn't connect to server");
     EXPECT_EQ(value_of("api_keys.gemini.last_checked"), std::nullopt);
+
+    // With an earlier time stored, the test fails again and that time stays.
+    const Provider& gemini = providers()[1];
+    put_earlier_check(gemini);
+    EXPECT_FALSE(test_gemini_api_key(std::nullopt, clock).has_value());
+    expect_earlier_check_kept(gemini);
 }
 
 }  // namespace TARNWICK_UNITY_ID
